When a modal root, such as a full-screen advert, opens while a pointer or finger is already down, that press still acts on what lies beneath: a held slider keeps following, and an immediate GUI button still fires on release. A modal should block held presses as it blocks new ones.

interactableHandlerAt already treats a widget outside a live modal root as no hit, but it only protects code that goes through it. drag resolves the pressed target from its record and asks just isInteractable() before it moves the slider. The GUI branch of release compares the caption under the pointer with the recorded one and calls pressNext, without looking at modal_. Both trust a decision made at press time, and a modal that opens afterwards makes that decision out of date.

I want the modal test to run when the held press is used. The alternative is to erase the affected records once a modal appears, but isHeld and isGuiHeld report whether the pointer is still down on a widget, and drawing relies on them for the pressed look, so dropping records would make them answer wrongly. The rule "no live root, or the root itself, or a descendant of it" is now needed in two places, so I put it in one helper, reachableUnder, and let interactableHandlerAt use it too, with the same outcome as its present condition.

Take a slider with left edge 100 and width 200, pressed at x 150, which gives 0.25. A modal then opens elsewhere in the scene and the pointer moves to x 250. Today the slider goes to 0.75; with the check it stays at 0.25. Similarly, a GUI button pressed before the modal opens and released over the same caption queues a press today, and will queue none while the modal lives.

A slider inside the modal must keep following, which the descendant test covers. If the modal ends while the pointer is still down, the record is still there, so the next drag moves the slider again and a release over the GUI button counts. Tests should pin down a held slider outside and inside the modal, a GUI release with the modal live, and the same release after the modal has ended.

@@ -21,6 +21,12 @@
 
 constexpr int kMouse = -1;
 
+// Whether input may reach the object: with no live modal root it always may, otherwise only when
+// the object is that root or one of its descendants.
+bool reachableUnder(GameObject modal, GameObject object) {
+  return !modal.valid() || object == modal || object.isChildOf(modal);
+}
+
 // Maps x linearly across the slider's rectangle: with left edge 100 and width 200, x 150 gives
 // 0.25. A drag past the right edge, say x 350, passes on 1.25. An empty rectangle is skipped, as
 // it would divide by zero.
@@ -36,8 +42,7 @@
   Selectable* s = handlerOf(raycastAt(Engine::current(), at));
   // Under a modal root only the root and its descendants may answer; a widget elsewhere counts as
   // no hit, even when it is topmost at that point.
-  if (s && modal_.valid() && !(s->gameObject() == modal_ || s->gameObject().isChildOf(modal_)))
-    return nullptr;
+  if (s && !reachableUnder(modal_, s->gameObject())) return nullptr;
   return s && s->isInteractable() ? s : nullptr;
 }
 
@@ -58,8 +63,11 @@
 void UiSystem::drag(int pointer, Vec2 at) {
   auto it = presses_.find(pointer);
   if (it == presses_.end()) return;
-  if (auto* slider = dynamic_cast<Slider*>(resolveComponentHandle(it->second.target)))
-    if (slider->isInteractable()) setSliderFromX(*slider, at.x);
+  auto* slider = dynamic_cast<Slider*>(resolveComponentHandle(it->second.target));
+  // The modal root is checked again here, since it may have opened after the press. The record
+  // stays, so the slider follows again if the modal ends before the pointer comes up.
+  if (slider && slider->isInteractable() && reachableUnder(modal_, slider->gameObject()))
+    setSliderFromX(*slider, at.x);
 }
 
 void UiSystem::release(int pointer, Vec2 at) {
@@ -70,7 +78,8 @@
   // changes presses_, such as a scene unload, which clears it.
   presses_.erase(it);
   if (!p.guiCaption.empty()) {
-    if (gui_.buttonAt(at) == p.guiCaption) gui_.pressNext(p.guiCaption);
+    // A modal root that opened while the pointer was down takes the release from the GUI button.
+    if (!modal_.valid() && gui_.buttonAt(at) == p.guiCaption) gui_.pressNext(p.guiCaption);
     return;
   }
   auto* button = dynamic_cast<Button*>(resolveComponentHandle(p.target));
